AddTty in the fake sysfs tree gives every tty the device number 4:64, which belongs to ttyS0 alone. ttyS, ttyACM and ttyUSB ports should carry the numbers Linux assigns them, so that a test with several ports resembles a real machine.

AddTty creates the tty's directory and writes its `dev` attribute as the fixed text "4:64", whatever `name` is. That pair is right for ttyS0, because the standard serial driver has major 4 and its minors start at 64. It is wrong for any other port: two ports in one tree claim to be the same device, and a USB modem port claims to be a built-in UART. Tests already add ttyS1 and ttyACM0 as well as ttyS0, so the mismatch occurs in practice.

The name already determines the right number, so I derive the pair from it and leave the parameters of AddTty alone. An extra argument would make each test repeat numbers that the kernel fixes, and existing calls would keep the wrong value until someone updated them. A small table holds the stem, major and first minor for ttyS (4, 64), ttyACM (166, 0) and ttyUSB (188, 0). The digits at the end of the name are added to the first minor.

With "ttyS1", the file holds "4:64" today and will hold "4:65". With "ttyACM0", it goes from "4:64" to "166:0". "ttyS0" still gives "4:64", and the trailing newline stays. I compare the whole part before the digits, not just a prefix, so a name such as "ttySAC0" is not mistaken for a ttyS port. A name outside the table keeps "4:64", because I have no number to offer for it and a test using one should see what it sees now. A listed stem with no digits counts as port 0, since `atoi` returns 0 for an empty string.

The code under test probably does not depend on the old number for ttyS1 or ttyACM0, but that still has to be checked by running the existing port tests. A new test should read the `dev` files of ttyS0, ttyS1, ttyACM0 and ttyUSB0 in one tree and expect four different pairs. A two-digit port such as ttyS10, which should give "4:74", would pin down the digit handling.

@@ -27,6 +27,24 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The "major:minor" pair for a tty's dev attribute, as Linux numbers them. The number that ends
+// the name counts up from the driver's first minor. A name not in the table gets ttyS0's pair.
+std::string TtyDevNumber(const std::string& name) {
+  struct SerialDriver {
+    const char* stem;
+    int majorNumber;
+    int firstMinor;
+  };
+  static const SerialDriver kDrivers[] = {{"ttyS", 4, 64}, {"ttyACM", 166, 0}, {"ttyUSB", 188, 0}};
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  for (const SerialDriver& driver : kDrivers) {
+    if (name.compare(0, digits, driver.stem) != 0) continue;
+    const int minorNumber = driver.firstMinor + std::atoi(name.c_str() + digits);
+    return std::to_string(driver.majorNumber) + ":" + std::to_string(minorNumber);
+  }
+  return "4:64";
 }
 
 // A relative symlink at `link` to `target`, as sysfs makes them.
@@ -93,7 +111,7 @@
 void FakeDeviceTree::AddTty(const std::string& name, bool device, const std::string& type) {
   const fs::path tty = fs::path(sys_) / kSerialHost / "tty" / name;
   fs::create_directories(tty);
-  WriteText(tty / "dev", "4:64\n");
+  WriteText(tty / "dev", TtyDevNumber(name) + "\n");
   if (!type.empty()) WriteText(tty / "type", type + "\n");
   // The device link points at the platform directory shared by every tty added.
   if (device) RelativeLink(fs::path(sys_) / kSerialHost, tty / "device");
